The button tests do not cover a finger that slides off a button before it lifts. Check that sliding off takes the press feedback back and fires neither the selector nor the OK sound, and that sliding back before lifting fires once. Players cancel accidental presses this way.

The disabled-button test ends with a plain `world.tap` at (320, 500) and a count of `receiver->senders`, so the touch starts and ends on the same point. The menu promises more than that: as a touch moves, the item under it is selected and the previous one is unselected, and the item is activated only when the touch ends on it. `CustomMenuItem` overrides `selected`, `unselected` and `activate`, so its feedback and sound depend on that sequence. A regression that left the press rectangle showing, or fired after the finger had left, would probably go unnoticed today.

I want the touches to go through the real dispatch with `world.touch`. Calling `unselected()` directly on the item would only show that the item can clear its rectangle, not that a moving finger makes it do so. Both halves of the check start with a press followed by a move, so a small fixture helper next to `effectsPlayed` carries those two events and leaves the finger down. The test then decides where to lift it. I choose an overlay button rather than a scaling one because its rectangle is a child that is either there or not, so no frames have to be stepped.

With the centre at (320, 500), the 64 × 64 picture covers x from 288 to 352 and y from 468 to 532, so (100, 100) is clearly outside. After the move to that point, the lookup by `PRESS_OVERLAY_TAG` must give null. After `ENDED` there, `senders` must be empty and the count for `Sound/se_ok.mp3` must be 0. The button is created with its sound on; otherwise the zero count would prove nothing.

The second half repeats the slide to (100, 100) but returns to (320, 500) before lifting. The rectangle must be there again, and lifting must give exactly one sender and one sound. That also guards against the first, abandoned press being delivered late. `effectsPlayed` is a running total, which suits this order: 0 after the first lift and 1 after the second.

@@ -63,6 +63,12 @@
         button->setPosition(at.x, at.y);
         receiver->addChild(button->getMenu());
         return button->getItem();
+    }
+
+    // Presses at `from` and slides to `to`; the finger stays down.
+    void pressAndSlide(const Vec2& from, const Vec2& to) {
+        world.touch(Code::BEGAN, from);
+        world.touch(Code::MOVED, to);
     }
 
     // Compares the event kind and the exact path. The result is a running total since SetUp, not
@@ -194,6 +200,25 @@
     EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
+// The 64 × 64 item covers (288..352, 468..532), so the slide to (100, 100) leaves it.
+TEST_F(CustomMenuTest, SlidingOffTakesThePressBackAndSlidingBackRestoresIt) {
+    CustomMenuItem* item = place(CustomMenu::create(kPicture, receiver, menu_selector(Receiver::onPress),
+                                                    Color4B(0, 0, 0, 100), true),
+                                 Vec2(320, 500));
+    pressAndSlide(Vec2(320, 500), Vec2(100, 100));
+    EXPECT_EQ(item->getChildByTag(CustomMenuItem::PRESS_OVERLAY_TAG), nullptr);
+    world.touch(Code::ENDED, Vec2(100, 100));
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_EQ(effectsPlayed("Sound/se_ok.mp3"), 0u);
+
+    pressAndSlide(Vec2(320, 500), Vec2(100, 100));
+    world.touch(Code::MOVED, Vec2(320, 500));
+    EXPECT_NE(item->getChildByTag(CustomMenuItem::PRESS_OVERLAY_TAG), nullptr);
+    world.touch(Code::ENDED, Vec2(320, 500));
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(effectsPlayed("Sound/se_ok.mp3"), 1u);
+}
+
 // The opacity is given as a float and stored as a whole number: 127.9 is cut to 127, not rounded
 // to 128.
 TEST_F(CustomMenuTest, RectangleButtonsArePlainSpritesOfTheSize) {
